An Image with preserveAspect set shows its sprite in the wrong proportions when the quad it is drawn into has opposite edges of different length, as happens on a world-space canvas seen in perspective. The same rectangle turned by the same angle to the left and to the right even gives two differently shaped pictures, depending on which side is nearer the camera. The picture should have the sprite's proportions across the middle of the quad as it appears on screen, and mirrored views should give mirrored pictures. Quads that are rectangles or parallelograms must look as they do today.

Fitted decides how much of the quad to keep by comparing the texture's aspect with w / h, where w is quad.width() and h is quad.height(). Quad defines these as the length along the bottom edge and the length along the left edge. On a rectangle or parallelogram that is enough, because the top edge equals the bottom one and the right edge equals the left one. A Quad can also be a world-space canvas seen at an angle, though, and in perspective the edge nearer the camera is longer than the one opposite it.

A concrete quad shows the effect. Take corners (0, 0), (100, 50), (100, 150) and (0, 200), in the order bottom-left, bottom-right, top-right, top-left: a panel whose left side is nearer. The bottom edge is about 111.8 long and the left edge is 200, so w / h is about 0.559. For a square texture keep becomes about (1, 0.559). Across the middle, the quad is 100 wide and 150 high, so the picture comes out 100 wide and about 84 high there, which is visibly squashed.

Now mirror the panel, so that the right side is nearer: (0, 50), (100, 0), (100, 200), (0, 150). The bottom edge is still about 111.8, but the left edge is now only 100, so w / h is about 1.118 and keep becomes about (0.894, 1). The picture is then about 89 wide and 150 high across the middle. The same panel turned the same amount the other way changes from squashed to stretched, and nothing about the sprite or the rectangle justifies that.

The cause is that one edge of each pair stands in for the whole quad. I want a measure that treats both edges of a pair alike, and the natural one is the line joining the middles of the opposite edges. Its vector is the average of the two edge vectors: bottom and top for the width, left and right for the height. For both quads above this gives 100 and 150, so keep is (1, 0.667) either way, and the square texture is shown 100 by 100 across the middle.

This measure also suits how Fitted builds its result. The new corners come from quad.At, which blends between the corners, and the kept part is centred, since lo is half of what is left over. Along a middle line that blend is linear, so keeping a fraction of the quad keeps exactly that fraction of each middle line. The middle lines of the fitted picture therefore have the texture's aspect up to rounding, which is a property I can state and test. No single edge gives that on a trapezoid.

Averaging the lengths of the two opposite edges would be simpler to describe, but it measures something else. In the example the bottom and top edges are both about 111.8 long because they lean in opposite directions, so their average length is about 111.8, while the quad is only 100 across the middle. Averaging the vectors first lets the opposite leans cancel. I could also take the middle points from At and subtract them, but working from the corners keeps the parallelogram case simple: two equal edge vectors average to the same vector, so the length is the one used today.

I do not want to change width() and height() themselves. They are documented as lengths along particular edges, and other UI code probably relies on that meaning. Two small helpers beside Fitted are enough, and they need only glm::length, from the math library that Vector2 already comes from. The measure remains one of screen pixels, as it is now, since Fitted receives only the quad and the texture; what changes is which screen lengths count.

The zero checks stay in place, but they now look at the middle lines. A quad whose bottom edge has shrunk to a point while its top edge has not is returned unchanged today, which leaves the sprite stretched; with the middle width it gets fitted. If a middle line itself has no length, the quad is still returned as it is, so the divisions stay safe. The visible flag is carried over as before, because the result still starts as a copy of the quad.

A test should pin down the two mirrored quads with a square texture and preserveAspect on, and expect the drawn corners of one to mirror those of the other. For the first quad the left edge should run from about (0, 33.3) to (0, 166.7) and the right edge from about (100, 66.7) to (100, 133.3). A second case should keep the flat behaviour fixed: a square texture in a 200 by 100 rectangle still takes the part from (0.25, 0) to (0.75, 1). A slanted parallelogram is worth a third case, as there the middle lines must agree with the edges.

@@ -1,11 +1,13 @@
 /*
  * Draws a sprite or a plain coloured rectangle into a quad, whole or partly filled. Draw first
  * shrinks the quad if the proportions are to be kept, then hands the painter the full quad, a pie
- * or a strip, so a fill is measured on the shrunken picture.
+ * or a strip, so a fill is measured on the shrunken picture. The proportions are taken across the
+ * middle of the quad, because opposite edges differ in length once a canvas is seen in perspective.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/EnumType.h"
@@ -21,14 +23,35 @@
                                                  {"Vertical", FillMethod::Vertical},
                                                  {"Radial360", FillMethod::Radial360}}};
 
+// The length of the line that joins the middles of the left and right edges. In perspective the
+// nearer edge of a pair is the longer one, so a single edge would judge a rectangle differently
+// when it is turned the other way. On a parallelogram this equals quad.width().
+float MiddleWidth(const Quad& quad) {
+    const auto& [bottomLeft, bottomRight, topRight, topLeft] = quad.corners;
+    const Vector2 bottom = bottomRight - bottomLeft;
+    const Vector2 top = topRight - topLeft;
+    // The vectors are averaged, not their lengths: edges that lean opposite ways cancel out.
+    return glm::length((bottom + top) * 0.5f);
+}
+
+// Likewise from the middle of the bottom edge to the middle of the top one.
+float MiddleHeight(const Quad& quad) {
+    const auto& [bottomLeft, bottomRight, topRight, topLeft] = quad.corners;
+    const Vector2 left = topLeft - bottomLeft;
+    const Vector2 right = topRight - bottomRight;
+    return glm::length((left + right) * 0.5f);
+}
+
 // Works in fractions of the quad, so a slanted quad keeps its slant. A square texture in a 200 by
-// 100 quad keeps (0.5, 1) of it, from (0.25, 0) to (0.75, 1). Sizes that would divide by zero
-// return the quad unchanged.
+// 100 quad keeps (0.5, 1) of it, from (0.25, 0) to (0.75, 1). In perspective the picture has the
+// texture's proportions across its middle. Sizes that would divide by zero return the quad
+// unchanged.
 Quad Fitted(const Quad& quad, const Texture& texture) {
-    const float w = quad.width();
-    const float h = quad.height();
+    const float w = MiddleWidth(quad);
+    const float h = MiddleHeight(quad);
     if (w <= 0 || h <= 0 || texture.height() <= 0) return quad;
     const float aspect = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
+    // The kept part is centred, so it cuts both middle lines by exactly these fractions.
     const Vector2 keep = aspect > w / h ? Vector2(1, w / aspect / h) : Vector2(h * aspect / w, 1);
     const Vector2 lo = (Vector2(1, 1) - keep) * 0.5f;
     const Vector2 hi = lo + keep;
